A statement passed to `raw()` without its final semicolon runs into the row added after it. The script then reads `DELETE FROM ENQ_TASKS` followed directly by `INSERT INTO ...`, which is one malformed statement, and the error points at a row that is correct. A row added after such a statement should start a statement of its own, whichever table it goes to. Semicolons inside quoted text or comments should not count as the end of a statement. Consecutive `raw()` pieces should still be able to make up one statement, and scripts whose statements are already closed should keep their exact text.

The builder collects one script in `sql_`, and the row adders simply append their `INSERT` to whatever is there. That is safe after another row, because a row ends in a semicolon and a newline. It is not safe after `raw()`, which copies the caller's text and adds a newline if the text lacks one. The comment there says this lets the next statement start on its own line. However, a line break does not end an SQL statement, so the separation is only visual.

Take `raw("DELETE FROM ENQ_TASKS")` followed by `resource("SYSATHRU", 1, "SYSDSN", "A")`. At present the script is `DELETE FROM ENQ_TASKS`, a newline, and then `INSERT INTO ENQ_RESRC VALUES('SYSATHRU',1,'SYSDSN','A');`. A parser reads both lines as one statement and stops at `INSERT`. With the new behaviour a line holding only `;` stands between the two, so the delete and the insert are separate statements. If the caller writes `DELETE FROM ENQ_TASKS;` instead, the script is already right, and its text must not change.

The obvious place for the fix is `raw()` itself, which could add the semicolon together with the newline. I decide against that because `raw()` accepts any further SQL, and two consecutive calls can validly supply the two halves of one statement today. Closing the statement at the end of each piece would break such a pair. A row adder is different, because it always begins a new `INSERT`, so that is the point where an open statement has to end. I therefore call a small helper, `closeStatement`, at the start of the five functions that write rows, and leave the code of `raw()` alone.

The helper has to decide whether the script ends inside a statement. Looking at the last non-blank character would be shorter, but it gives wrong answers when comments are involved. For `DELETE FROM ENQ_TASKS; -- reset` the last character is `t`, although the statement is closed, and the script would gain an empty statement. I prefer a short scan that tracks whether a statement is open. A semicolon closes it, any other non-blank character opens it, and quoted text and both comment forms are skipped as units.

Quoted text needs little code. A doubled apostrophe, as in `'O''B'`, looks to the scan like one literal that closes and another that opens immediately, so the scan is outside quotes again at the right place. Double quotes are handled the same way, for quoted identifiers. A semicolon inside either kind of quotes therefore leaves the statement open. A script that is empty, or that holds only blanks and comments, counts as closed and gains nothing.

Cost matters, because tests such as the one for limits add tasks in a loop, and reading the whole script before each row would make building quadratic. A script that ends in a semicolon and a newline is therefore accepted after a look at its last line alone. The exception is a last line that contains `--`, since the final semicolon may then belong to a comment, as in `DELETE FROM ENQ_TASKS -- all;`. In that case the full scan runs and finds the statement open. A row whose text value contains `--` also causes one full scan before the next row, which is slower but gives the correct answer.

The semicolon goes on a line of its own, and that position is deliberate. By the time a row is added, `raw()` has made sure that its text ends in a newline, so the semicolon cannot disappear into a trailing `--` comment. Placing it directly after the last word would look neater, but it would require finding where the statement ends before any comment.

One use would behave differently. If a caller opens a trigger body with `raw("CREATE TRIGGER ... BEGIN")` and lets a row adder supply its first statement, the new semicolon lands after `BEGIN` and breaks the trigger. I think this is unlikely in a builder for snapshot rows, but the `raw()` callers still have to be checked for it. The comments also need to follow the behaviour: the one at the top should say that rows close an open statement, and the one in `raw()` should say that a missing semicolon is left for the next row.

A test should pin the exact text from `sql()` for an unclosed delete followed by a row from each of `node`, `member`, `summary`, `resource` and `task`. It should also cover a semicolon inside a literal, a trailing comment after a closed statement, and a trailing comment that itself ends in a semicolon. Two `raw()` halves of one statement should come out joined only by a newline, and a chain of plain rows should contain no extra semicolon line.

@@ -4,9 +4,13 @@
  * the order they were added. Every text value goes through sqlLiteral, so a name holding an
  * apostrophe is stored exactly as written, and an empty optional is stored as NULL. The VALUES are
  * positional with no column list, so each adder's argument order has to follow its table's column
- * order.
+ * order. A row adder first closes a statement that raw() left without its semicolon, so the row
+ * starts a statement of its own.
  */
 #include "support/enterprise_builder.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace zrxtest {
 
@@ -27,10 +31,49 @@
 // NULL.
 std::string lit(const std::string& s) { return sqlLiteral(s); }
 std::string num(int n) { return std::to_string(n); }
+
+// True when `sql` ends in a statement that no semicolon has closed. A semicolon in quotes or in a
+// comment closes nothing, and blanks and comments alone do not open a statement.
+bool endsInStatement(const std::string& sql) {
+    // After a finished row only the last line is read, which keeps long scripts cheap to build. A
+    // "--" in that line may hide the semicolon, so then the whole script is read.
+    if (sql.size() >= 2 && sql.compare(sql.size() - 2, 2, ";\n") == 0 &&
+        sql.find("--", sql.rfind('\n', sql.size() - 2) + 1) == std::string::npos) {
+        return false;
+    }
+    bool open = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == quote) quote = '\0';
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = sql.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = sql.find("*/", i + 2);
+            if (i == std::string::npos) break;
+            ++i;
+        } else if (c == ';') {
+            open = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            open = true;
+            if (c == '\'' || c == '"') quote = c;
+        }
+    }
+    return open;
+}
+
+// The semicolon gets its own line, so a "--" comment at the end of the script cannot swallow it.
+void closeStatement(std::string& sql) {
+    if (endsInStatement(sql)) sql += ";\n";
+}
 } // namespace
 
 EnterpriseBuilder& EnterpriseBuilder::node(std::optional<std::string> n, std::optional<std::string> thru,
                                            const std::string& affinities, const std::string& online) {
+    closeStatement(sql_);
     sql_ += "INSERT INTO INODESTS VALUES(" + sqlLiteral(n) + "," + sqlLiteral(thru) + "," +
             lit(affinities) + "," + lit(online) + ");\n";
     return *this;
@@ -46,6 +89,7 @@
 
 EnterpriseBuilder& EnterpriseBuilder::member(const std::string& at, std::optional<std::string> sys,
                                              std::optional<std::string> enqplex) {
+    closeStatement(sql_);
     // The middle columns are fixed values that no caller can set, and `at` is written into both
     // the first and the seventh column.
     sql_ += "INSERT INTO MXCFSYS VALUES(" + lit(at) + "," + sqlLiteral(sys) +
@@ -54,6 +98,7 @@
 }
 
 EnterpriseBuilder& EnterpriseBuilder::summary(const std::string& at, const SummaryTask& t) {
+    closeStatement(sql_);
     // The row has sixteen values. Here `swapped` comes before `type`, while in ENQ_TASKS it comes
     // after `job`.
     sql_ += "INSERT INTO MGLBLENQ VALUES(" + lit(at) + "," + lit(t.major) + "," + lit(t.minor) +
@@ -65,12 +110,14 @@
 
 EnterpriseBuilder& EnterpriseBuilder::resource(const std::string& at, int rib, const std::string& major,
                                                const std::string& minor) {
+    closeStatement(sql_);
     sql_ += "INSERT INTO ENQ_RESRC VALUES(" + lit(at) + "," + num(rib) + "," + lit(major) + "," +
             lit(minor) + ");\n";
     return *this;
 }
 
 EnterpriseBuilder& EnterpriseBuilder::task(const std::string& at, const AgentTask& t) {
+    closeStatement(sql_);
     // The third column is 1 for an owner and 2 for anything else.
     sql_ += "INSERT INTO ENQ_TASKS VALUES(" + lit(at) + "," + num(t.rib) + "," + num(t.owner ? 1 : 2) +
             "," + lit(t.job) + "," + num(t.swapped) + "," + num(t.type) + "," + num(t.asid) + "," +
@@ -80,8 +127,9 @@
 
 EnterpriseBuilder& EnterpriseBuilder::raw(const std::string& sql) {
     sql_ += sql;
-    // A newline is added only when the piece lacks one, so the next statement starts on its own
-    // line. An empty string adds nothing at all.
+    // A newline is added only when the piece lacks one, so whatever follows starts on its own
+    // line. A missing semicolon is left to the next row adder, because another raw() call may
+    // continue the same statement. An empty string adds nothing at all.
     if (!sql.empty() && sql.back() != '\n') sql_ += '\n';
     return *this;
 }
